The activity list model gives no trace of what it does with its rows. When a finished download is never announced, or a row stops changing, nothing tells whether the item failed to report, was removed too early, or had already ended.

We want debug output, off by default and switchable through Qt's logging rules, for rows added and removed, add and remove requests that are ignored, reads that fail, and state changes, including whether an end was announced. Items should be identifiable without file names in the log. What the list shows and signals must stay the same.

The model decides several things silently, and each of them can look like a bug from outside. `AddItem` drops a null or already listed item with a bare `return`, `RemoveItem` does the same for an item it does not know, and both `UpdateItem` and `RefreshRow` give up when `GetStatus` returns false. `NoteState` then decides whether `itemEnded` fires. None of these places leaves any record.

The failed read matters most. On failure the row keeps its old texts, percentage and state, so `NoteState` is not reached for that read. If the item has meanwhile become Completed, the row still holds Running and the end is not announced by that read. `RefreshRow` does return false, but the list control that calls it for a single item discards the result, so the information is lost there.

Take row 2 holding a download whose row state is Running while the item's own state is already Completed, and let `GetStatus` return false. Today `RefreshRow(2)` returns false and that is all anyone can learn. With the new lines it still returns false, but it first logs the row, the address, "GetStatus failed", "row state Running", "item state Completed" and the remark "end not announced". That single line separates a stale row from an item that is really still running.

The second case is removal. If an item completes and is removed before the row has read that state, the row disappears with its end unannounced. `RemoveItem` can detect this cheaply, because the row's last read state and the item's current state are both at hand before the row is erased. I therefore use the same remark there, from one small helper, so that both situations can be found with one search.

For `NoteState` I log only when the state differs from the one stored in the row. Running to Completed gives "Running -> Completed, announced as ended". Completed to Failed gives "Completed -> Failed, not announced, the row had already ended", which explains a silence that is intended but surprising. Reading Completed twice logs nothing, so an idle list does not fill the log with unchanged states.

The log line has to come before `row.state = state`, since afterwards the old state is gone. It also comes before the `itemEnded` signal, so in the log the change of state precedes whatever the receivers of the signal write. The condition for `endedNow` keeps its meaning: I only move the Completed-or-Failed test out of the local lambda into a helper, because `AddItem` and the missed-end remark need the same rule.

That helper must not be replaced by `IsFinishedState` from the activity item header. That function also counts Canceled, and using it would make `itemEnded` fire for canceled items. I put a comment on the helper saying so, because the two functions are easy to confuse.

For the output I use a Qt logging category, since the class is a Qt model already and `QLoggingCategory` belongs to the same core library as `QString`. The category gets `QtInfoMsg` as its threshold, so its debug messages are off until a rule such as `talvex.ui.activitymodel.debug=true` enables them. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled category costs very little on these paths.

I considered making the failed read a warning, which would be on by default. The item's header describes a false result as figures that are not available, which is not necessarily an error, and `Refresh` goes over every row on a timer tick, so one such item would repeat the warning at every tick. Logging only the first failure would need a flag in `Row`, which is declared in the header. Debug level avoids both the noise and the extra state, at the price of repeated lines while the category is enabled.

Items are identified by kind and address. The file name would be easier to read, but it is the title of something the user downloads or converts, and logs are often passed on to others. The address is enough to follow one item from its `AddItem` line to its `RemoveItem` line. An address can be reused after an item is freed, but the add and remove lines mark where one use ends and the next begins.

The address also needs care in the ignored branch of `RemoveItem`. An unknown pointer may refer to an item that is already gone, so reading its kind or state there would be unsafe. That branch prints only the pointer value. Once the row has been found, the row's own reference keeps the item alive, and reading `kind` and `state` is safe.

In `AddItem` the combined condition has to be split, because a null item has no kind to print, and because the line for a repeated add should name the row that already holds the item. The outcome is the same: both cases still return before a `Row` is built. The line for a successful add is written before `beginInsertRows`, while the local `row` is still intact, since it is moved into `rows_` right afterwards. It also says when the item had already ended, because that state becomes the baseline and is not announced.

State names in the log are fixed English words from a switch, not the texts from `activity_text::State`. Those texts are translated and are empty for an item that has not been prepared, so they would make logs from different users hard to compare. The switch names all eight states without a default branch, so a compiler can point out a state added later, and a value outside the enum prints as "Unknown".

A test should pin down that behaviour is unchanged with the category on and off: a repeated add leaves one row, a failed read returns false and leaves the row alone, and Running to Completed fires `itemEnded` exactly once. With the category enabled and a message handler installed, it can also check that a failed read on an item that has completed carries "end not announced", that Completed to Failed is logged as not announced, and that no message contains the item's file name.

@@ -5,9 +5,15 @@
  * overwrites and signals only changed cells. After each such read, NoteState records the row's
  * state and detects the step into Completed or Failed. RowOf finds rows by a linear pointer
  * search, so every add, update and remove costs one pass over rows_.
+ *
+ * Rows added and removed, ignored adds and removes, failed reads and state changes are logged at
+ * debug level under the category "talvex.ui.activitymodel". The log names an item by its kind and
+ * address, never by its file name, which is the user's own business.
  */
 #include "ui/ActivityModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "activity/ActivityTexts.h"
@@ -36,6 +42,61 @@
     {L"grid.column.name.status", L"Status"},
     {L"grid.column.name.eta", L"ETA"},
 }};
+
+// Debug messages are off by default; the Qt logging rule "talvex.ui.activitymodel.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcActivityModel, "talvex.ui.activitymodel", QtInfoMsg)
+
+// For the log only: fixed English names, so logs read the same in every language. The texts of
+// activity_text are translated, and empty for an item that was not prepared yet.
+const char* StateName(ActivityState state) {
+    switch (state) {
+        case ActivityState::Created:
+            return "Created";
+        case ActivityState::Queued:
+            return "Queued";
+        case ActivityState::Running:
+            return "Running";
+        case ActivityState::Canceled:
+            return "Canceled";
+        case ActivityState::Pausing:
+            return "Pausing";
+        case ActivityState::Paused:
+            return "Paused";
+        case ActivityState::Completed:
+            return "Completed";
+        case ActivityState::Failed:
+            return "Failed";
+    }
+    return "Unknown";
+}
+
+const char* KindName(ActivityKind kind) {
+    return kind == ActivityKind::Download ? "download" : "conversion";
+}
+
+// The states whose arrival itemEnded announces. IsFinishedState does not fit here: it also counts
+// Canceled, which is not announced.
+bool IsAnnouncedEnd(ActivityState state) {
+    return state == ActivityState::Completed || state == ActivityState::Failed;
+}
+
+// The remark for a log line when the item has ended but its row has not read that state, so
+// itemEnded has not fired for it.
+const char* MissedEndNote(ActivityState rowState, ActivityState itemState) {
+    return IsAnnouncedEnd(itemState) && !IsAnnouncedEnd(rowState) ? ", end not announced" : "";
+}
+
+// Logs a read that GetStatus refused. The row then keeps rowState, so the item's own state is
+// given beside it to show whether the row has fallen behind.
+void LogFailedRead(const char* reader, int at, ActivityState rowState, const ActivityItem& item) {
+    const ActivityState itemState = item.state.load();
+    qCDebug(lcActivityModel).nospace()
+        << reader << ": row " << at << ": " << KindName(item.kind) << " "
+        << static_cast<const void*>(&item) << ": GetStatus failed, row state "
+        << StateName(rowState) << ", item state " << StateName(itemState)
+        << MissedEndNote(rowState, itemState);
+}
 
 }  // namespace
 
@@ -144,7 +205,14 @@
 // UpdateItem and RefreshRow, Speed and ETA text is filled whatever the state. The row is appended
 // between beginInsertRows and endInsertRows, so views see exactly one new row.
 void ActivityModel::AddItem(const RefPtr<ActivityItem>& item) {
-    if (!item || RowOf(item.get()) >= 0) {
+    if (!item) {
+        qCDebug(lcActivityModel) << "AddItem: null item ignored";
+        return;
+    }
+    if (const int listed = RowOf(item.get()); listed >= 0) {
+        qCDebug(lcActivityModel).nospace()
+            << "AddItem: " << KindName(item->kind) << " " << static_cast<const void*>(item.get())
+            << " ignored, already listed in row " << listed;
         return;
     }
     Row row;
@@ -164,17 +232,30 @@
     row.stateKey = row.texts[kStatus].toCaseFolded();
 
     const int at = rowCount();
+    qCDebug(lcActivityModel).nospace()
+        << "AddItem: row " << at << ": " << KindName(item->kind) << " "
+        << static_cast<const void*>(item.get()) << " in state " << StateName(row.state)
+        << (IsAnnouncedEnd(row.state) ? ", already ended, not announced" : "");
     beginInsertRows(QModelIndex(), at, at);
     rows_.push_back(std::move(row));
     endInsertRows();
 }
 
-// A null or unknown item is ignored.
+// A null or unknown item is ignored. An unknown pointer may be stale, so only its address is
+// logged and the item itself is not touched.
 void ActivityModel::RemoveItem(const ActivityItem* item) {
     const int at = RowOf(item);
     if (at < 0) {
+        qCDebug(lcActivityModel).nospace()
+            << "RemoveItem: " << static_cast<const void*>(item) << " ignored, not listed";
         return;
     }
+    const ActivityState rowState = rows_[static_cast<size_t>(at)].state;
+    const ActivityState itemState = item->state.load();
+    qCDebug(lcActivityModel).nospace()
+        << "RemoveItem: row " << at << ": " << KindName(item->kind) << " "
+        << static_cast<const void*>(item) << ", row state " << StateName(rowState)
+        << ", item state " << StateName(itemState) << MissedEndNote(rowState, itemState);
     beginRemoveRows(QModelIndex(), at, at);
     // The reference goes after the row has left the model, so nothing can see a freed item.
     RefPtr<ActivityItem> keep = std::move(rows_[static_cast<size_t>(at)].item);
@@ -194,6 +275,7 @@
     int32_t secondsLeft = -1;
     // On failure the row keeps its old texts, percentage and state.
     if (!row.item->GetStatus(state, percent, speed, secondsLeft)) {
+        LogFailedRead("UpdateItem", at, row.state, *row.item);
         return;
     }
     ReadSortKeys(row);
@@ -215,10 +297,22 @@
 // itemEnded fires on the first read that moves a row from a non-ended state into Completed or
 // Failed. Completed to Failed, or Completed read twice, fires nothing.
 void ActivityModel::NoteState(Row& row, ActivityState state) {
-    const auto ended = [](ActivityState s) {
-        return s == ActivityState::Completed || s == ActivityState::Failed;
-    };
-    const bool endedNow = ended(state) && !ended(row.state) && state != row.state;
+    const bool endedNow =
+        IsAnnouncedEnd(state) && !IsAnnouncedEnd(row.state) && state != row.state;
+    // Logged before the old state is overwritten, and only on a change, so that repeated reads of
+    // the same state stay out of the log.
+    if (state != row.state) {
+        const char* announcement = "";
+        if (endedNow) {
+            announcement = ", announced as ended";
+        } else if (IsAnnouncedEnd(state)) {
+            announcement = ", not announced, the row had already ended";
+        }
+        qCDebug(lcActivityModel).nospace()
+            << "NoteState: " << KindName(row.item->kind) << " "
+            << static_cast<const void*>(row.item.get()) << ": " << StateName(row.state) << " -> "
+            << StateName(state) << announcement;
+    }
     row.state = state;
     if (endedNow) {
         emit itemEnded(Q(row.item->GetFileName()), row.item->IsDownload(),
@@ -252,6 +346,7 @@
     double speed = 0.0;
     int32_t secondsLeft = -1;
     if (!row.item->GetStatus(state, percent, speed, secondsLeft)) {
+        LogFailedRead("RefreshRow", at, row.state, *row.item);
         return false;
     }
     ReadSortKeys(row);
